The supported languages, Chinese, English and Thai, are spelled out separately in several parts of the localisation helper: where a language string is normalised, in the fallback, where the language type is worked out, where a type is turned back into a language, and in the language's own display name. These lists must agree, but nothing ties them together, so a new or reordered language could easily end up with the wrong type or name. Please give these facts a single source in the helper. Stored values, type numbers, display names, the Chinese default and the change notification must stay as they are.

The helper describes a language in three ways: a two-letter code, an integer type and a display name. The present code has no single description that joins the three. normaliseLanguage compares against "zh", "en" and "th", currentLanguage falls back to a literal "zh", and currentLanguageType maps "en" to 1 and "th" to 2. setCurrentLanguageTypeCallback has its own langs array with a hand-written upper bound of 2, and currentLanguageForDisplay switches over 1 and 2 to pick a name.

These pieces agree today, so there is no wrong result to fix. The weakness is that their agreement rests on whoever edits them next. If someone added a fourth language to normaliseLanguage and forgot currentLanguageType, the new code would be stored and returned, yet its type would be 0 and its display name "中文". If they extended langs but not the bound, the new type would be ignored without any sign. The compiler catches neither mistake.

I want one constant array, kLanguages, in which each entry holds a code and a display name, and the index of the entry is its language type. That index already exists implicitly, because langs is ordered "zh", "en", "th" and is indexed by type. Making the order explicit lets the other mappings become lookups. The array's length also gives the upper bound through std::size, so no separate number has to be kept in step, and I include <iterator> for that function.

The next question is what normalisation should return. At present it returns a string, with an empty string meaning unsupported, and currentLanguageType then compares the resulting code again to get a number. If the function returns the type instead, that second mapping disappears, and the code and the name both follow from the index. So normaliseLanguage becomes languageTypeOf, which returns kNoLanguage, that is -1, for an unsupported value. The size check and the ASCII lowering stay as they are, because they define which inputs are accepted.

I considered keeping the string-returning function and only replacing its final comparison with a search of the array. That would remove one list, but currentLanguageType would still need its own search from code to index. A std::map from code to type would also work, but it would need a second structure for the opposite direction, and three entries do not justify it. A plain constexpr array is also constant-initialised, so it is ready even if a text is looked up while other static objects are still being constructed.

With types as the basis, the direction between two public functions turns round. currentLanguageType now reads the user default and applies the fallback, and currentLanguage returns the code at that index. Today it is currentLanguage that reads the default, and currentLanguageType calls it through shared(). Each call still reads the default once, so a changed setting is picked up as promptly as before. currentLanguageType is static and needs no member data, so calling it from the const member currentLanguage is fine.

Take a stored value of "TH-th". Under the present lines, normaliseLanguage lowers the first two letters to "th", currentLanguage returns "th", currentLanguageType returns 2, and the display name is "ไทย". Under the new lines, languageTypeOf lowers the same two letters and finds them at index 2, so the type is 2, the code is "th" and the name is "ไทย". For a stored "fr", the present code gets an empty string and falls back to "zh", type 0 and "中文". The new code gets -1, turns it into 0, and entry 0 gives the same code and name.

setCurrentLanguage needs more care, because its order of operations matters. An unsupported value must still return before anything is stored, and the comparison with the current language must still come before setString, or changed would always be false. Comparing types is equivalent to comparing codes here, because each code occurs once in the array. I keep l as a std::string, so the stored value and the "language" entry in the notification are built from the same type of value as today.

For setCurrentLanguageTypeCallback, the boundary cases are -1 and 3. The present condition accepts 0 to 2. The new condition accepts values from 0 up to but not including kLanguageCount, which is 3, so both boundary values are still rejected and the callback still runs afterwards. currentLanguageForDisplay can index the array without a check, because currentLanguageType returns either a found index or 0.

The numbers themselves are a contract: the login screen compares the type with 2, and the settings screens pass types in. The comment on the array therefore says that the order must not change and that the first entry is the default. A test should pin the code, type and display name for all three languages, the fallback for an unsupported stored value, and an out-of-range type that leaves the language alone but still calls the callback. It should also check that setting the current language again posts no notification.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 #include <sstream>
 
@@ -24,16 +25,33 @@
 
 constexpr const char* kLanguageKey = "KLLocalizedCurrentLanguage";
 
-// Only the first two letters count, in any case: "EN-us" gives "en" and "zh-Hans" gives "zh",
-// while "fr" and "e" give "".
-std::string normaliseLanguage(const std::string& lang) {
-    if (lang.size() < 2) return {};
+struct Language {
+    const char* code;
+    const char* displayName;  // the language's own name
+};
+
+// The supported languages. An entry's index is its language type, which callers pass and
+// compare, so the order must not change; the first entry is the default.
+constexpr Language kLanguages[] = {
+    {"zh", "中文"},
+    {"en", "English"},
+    {"th", "ไทย"},
+};
+constexpr int kLanguageCount = static_cast<int>(std::size(kLanguages));
+constexpr int kNoLanguage = -1;
+
+// Only the first two letters count, in any case: "EN-us" gives the type of "en" and "zh-Hans"
+// that of "zh", while "fr" and "e" give kNoLanguage.
+int languageTypeOf(const std::string& lang) {
+    if (lang.size() < 2) return kNoLanguage;
     std::string p = lang.substr(0, 2);
     for (auto& c : p) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    if (p == "zh" || p == "en" || p == "th") return p;
-    return {};
+    for (int type = 0; type < kLanguageCount; ++type) {
+        if (p == kLanguages[type].code) return type;
+    }
+    return kNoLanguage;
 }
 
 }  // namespace
@@ -107,17 +125,15 @@
 }
 
 std::string KLLocalizedHelper::currentLanguage() const {
-    auto stored = fnd::UserDefaults::standard().stringForKey(kLanguageKey);
-    std::string lang = stored ? normaliseLanguage(*stored) : std::string();
-    // Nothing stored, or a value that does not normalise, means "zh".
-    return lang.empty() ? "zh" : lang;
+    return kLanguages[currentLanguageType()].code;
 }
 
 void KLLocalizedHelper::setCurrentLanguage(const std::string& lang) {
-    std::string l = normaliseLanguage(lang);
-    if (l.empty()) return;
+    const int type = languageTypeOf(lang);
+    if (type == kNoLanguage) return;
+    std::string l = kLanguages[type].code;
     // Compared before storing; the value is written even when it does not change.
-    bool changed = l != currentLanguage();
+    bool changed = type != currentLanguageType();
     fnd::UserDefaults::standard().setString(kLanguageKey, l);
     if (changed) {
         fnd::NotificationCenter::defaultCenter().post(KLLocalizedChangedNotification, nullptr,
@@ -126,25 +142,20 @@
 }
 
 int KLLocalizedHelper::currentLanguageType() {
-    std::string l = shared().currentLanguage();
-    if (l == "en") return 1;
-    if (l == "th") return 2;
-    return 0;
+    auto stored = fnd::UserDefaults::standard().stringForKey(kLanguageKey);
+    const int type = stored ? languageTypeOf(*stored) : kNoLanguage;
+    // Nothing stored, or a value that is not a supported language, means the first entry.
+    return type == kNoLanguage ? 0 : type;
 }
 
 void KLLocalizedHelper::setCurrentLanguageTypeCallback(int type, const std::function<void()>& callback) {
-    static const char* langs[] = {"zh", "en", "th"};
     // An out-of-range type leaves the language as it is, but the callback still runs.
-    if (type >= 0 && type <= 2) setCurrentLanguage(langs[type]);
+    if (type >= 0 && type < kLanguageCount) setCurrentLanguage(kLanguages[type].code);
     if (callback) callback();
 }
 
 std::string KLLocalizedHelper::currentLanguageForDisplay() {
-    switch (currentLanguageType()) {
-        case 1: return "English";
-        case 2: return "ไทย";
-        default: return "中文";
-    }
+    return kLanguages[currentLanguageType()].displayName;
 }
 
 void KLLocalizedHelper::reloadTables() {
